The tests for a second start that fails while a world runs cover too few of the ways in which a host can let the library down. Memory is refused only by a null for one single request, and the file callback never reports an error of its own. The interface promises that the former world runs on whatever the reason, so these tests should also cover refused opens, unusable lengths, failed or short reads, hosts that throw when memory is short, and hosts that stay out of memory. Short reads on a first start should be checked too.

The promise under test is a strong one. The interface says that a second start loads before it replaces, and that after false or an exception, whatever the reason, the former world runs on with its searches and its blocking map. The test RunsOnAfterASecondStartThatFails checks this with a handful of unusable mesh names and contents, and then with refused memory. I want the reasons it tries to come closer to what the host's callbacks are allowed to do.

On the file side, the present rows carry only a mesh, a blocking map and an expected exception name. That is enough for a missing file, a cut file, an empty mesh, an unfit cube size and a named blocking map. It leaves no way for a row to make the host's callback answer with an error about a file that does exist. A refused open, a failed length or a failed read during a second start is therefore not tried there at all.

On the memory side, the loop sets mFailingRequest, restarts the request count and does nothing else to the memory, so CountingMemory answers one request with null and serves the next one again. That is a mild kind of shortage. A host whose memory is used up keeps refusing, and the library then has to raise its exception and clean up with nothing more coming from the host. The memory callback's contract also allows an OutOfMemoryException instead of null, which unwinds the library from a different point than a null does.

The support classes already have what I need. CountingMemory has mThrows and mFailsOnwards, and MemoryFiles has mOpenResult, mLength and mReadResult, which the first-start test for file errors already sets. So no new helper class is called for, and the work is to let the second-start test use these fields.

For the files I extend the existing Case with three fields whose defaults mean that nothing is forced. The present rows then keep their three values and their meaning. A separate test for file errors on a second start would have to repeat the set-up and the checks of the former world, while the rows here get expectTheFormerWorld for free. The fields live on a shared object and carry over from row to row, so the loop assigns all three every time. The last row, with the harbour and a blocking map, uses the defaults and so leaves the callback unforced for the memory rounds that follow.

Take the row whose open result is 0 and whose length is -1. Under the present lines it cannot be written, and start("harbour") with no blocking map would simply load the new mesh. Under the new lines getFileLength returns -1, and the file callback's contract says that the mesh is then not loaded and an IOException is raised. The text before the first colon is "IOException", isLoaded stays false, and the floor must still answer. The row with a length of 4 GiB expects the same, because the contract refuses that size by name.

I compare only the exception's name in these rows, as the loop does already. The exact message for a bad length is not something I can derive from the contract, and pinning a guess would be wrong. The names for open results -2 and -3 are the ones that the first-start test expects in full, so they are safe. Several rows now name the same mesh, so the mesh alone no longer tells a reader which one failed. A trace with the three forced values settles that.

The first-start test has a smaller gap of the same sort. Its last row makes the read return -1, and another row has a length that is longer than the file. A read that returns 0 or 10 bytes of an existing file is a plain short read, and the contract says that fewer bytes than were asked for end the reading. The over-long length already takes that path and ends in the incomplete-read message, so I expect the same text for both new rows. The comment above the test has to mention them.

For the memory I run the existing rounds in four manners: null once, null from then on, an exception once, and exceptions from then on. Take the round with mFailingRequest at 5. Today request 5 gets null and request 6 is served. In the second manner request 6 is refused as well, and in the third request 5 throws "the host has none". All of them must reach the caller as an OutOfMemoryException, so the check on the start of the raised text holds for every manner.

Each manner ends with a start that succeeds, so the harbour is then the running world and the old search is gone. The next manner needs the floor again. I could start the floor over the harbour, but the library may keep memory from earlier rounds, and then a later manner might make fewer requests and be interrupted at fewer points. Closing first gives every manner the same beginning. It also means that the search id must be assignable, because the lambda reads it by reference and has to see the search of the current world.

The close between manners offers a useful check: no block may be outstanding after it. A leak on one path of refusal in any manner but the last is then noticed before the next manner begins, not only when the fixture is torn down. This holds because raisedBy deletes what it catches, so no exception still holds host memory. I use EXPECT_TRUE for the restart, not ASSERT_TRUE, because standard error is being captured at that point, and an early return would leave the capture open for the next test.

The failure is cleared right after each start, before anything else is called. With mFailingRequest at 0, CountingMemory refuses nothing, whatever mThrows and mFailsOnwards say, so the searches in expectTheFormerWorld run on healthy memory. The two flags therefore need no reset between rounds or at the end. The failing request is still in force while raisedBy asks for the name, which is intended: a memory exception's name is documented to need none of the host's memory.

The existing bounds stay as they are, now applied to every manner: at least 30 refused points, and no more requests in the successful start than the value of refused. After them I also check that the successful start really replaced the world. The ground at (20, 20) must be 5, which is the harbour's height, and the old search must no longer be there to close. These follow the request count check, so they cannot disturb it.

The cost is that the rounds run about four times as often as today, which seems acceptable for a small mesh. What remains to be confirmed by running is that no allocation on the loading path treats a throwing host differently from one that returns null. The contract says that it may not, and that is precisely what the two throwing manners are there to pin down.

@@ -5,7 +5,9 @@
  * the exception text that raisedBy returns and the reports captured from standard error against
  * expected text. Loops call Interface::close after each case so that every row begins without a
  * world and the per-row outstanding-block check holds. PhasedMemory tags blocks by the phase that
- * took them, so the order in which close returns them can be checked.
+ * took them, so the order in which close returns them can be checked. For a start over a running
+ * world, the host's files and its memory are made to fail in several of the ways that their
+ * contracts allow, and the former world has to answer after each failure.
  */
 #include "tests/host/hosttest.h"
 
@@ -99,8 +101,8 @@
 }
 
 // Each row changes one answer of the host's file callback: the open result, the length it reports,
-// or the read result. An over-long length and a failed read both end in the same incomplete-read
-// exception.
+// or the read result. An over-long length, a failed read, and a read that gives no bytes or too few
+// all end in the same incomplete-read exception.
 TEST_F(HostTest, TurnsTheHostsFileErrorsIntoExceptions) {
     struct Case {
         const char* mMesh;
@@ -121,7 +123,9 @@
            "read-only, but an open-for-writing operation was attempted"},
           {"floor", -3, length, result, "IOException: CallbackFileStream: Unknown file open error"},
           {"floor", 0, 100000, result, incomplete},
-          {"floor", 0, length, -1, incomplete}}) {
+          {"floor", 0, length, -1, incomplete},
+          {"floor", 0, length, 0, incomplete},
+          {"floor", 0, length, 10, incomplete}}) {
         // These are set on the shared MemoryFiles and carry over, so every row sets all three.
         mFiles->mOpenResult = row.mOpenResult;
         mFiles->mLength = row.mLength;
@@ -261,6 +265,8 @@
     EXPECT_EQ(otherMemory->mRequests, 0U) << "the first start's callbacks serve on";
 }
 
+// A second start loads before it replaces. So whatever ends it, be it the mesh, the blocking map,
+// the host's files or the host's memory, the world that ran before runs on with its searches.
 TEST_F(HostTest, RunsOnAfterASecondStartThatFails) {
     mFiles->mFiles["harbour"] = Worlds::makeHarbour().toXML("harbour");
     mFiles->mFiles["cut"] = "<a>";
@@ -271,7 +277,8 @@
     std::string& unfit = mFiles->mFiles["unfit"];
     unfit.replace(unfit.find(cubeSize), cubeSize.size(), "<cubesize>0<");
     ASSERT_TRUE(start());
-    const int search = Interface::initPathSearch({1, 0, 1}, {13, 0, 13});
+    // Opened anew whenever the floor is started afresh below.
+    int search = Interface::initPathSearch({1, 0, 1}, {13, 0, 13});
     // The former world must still answer: a new search finds its way, the search opened before
     // still runs, and the floor's bounds and missing ground at (20, 20) remain.
     const auto expectTheFormerWorld = [&](const std::string& after) {
@@ -286,17 +293,37 @@
         Interface::getBoundingRectangle(low, high);
         EXPECT_EQ(high, Vec2<float>(16, 18)) << after;
     };
+    constexpr std::int64_t length = MemoryFiles::noLength;
+    constexpr std::int64_t fourGiB = std::int64_t{1} << 32;
     struct Case {
         const char* mMesh;
         const char* mBlockingMap;
         const char* mException;
+        // What the host's file callback is made to answer; by default nothing is forced.
+        std::int32_t mOpenResult = 0;
+        std::int64_t mLength = MemoryFiles::noLength;
+        std::int32_t mReadResult = MemoryFiles::noResult;
     };
     Stderr reports;
     for (const Case& row : {Case{"missing", "", "FileNotFoundException"},
                             {"cut", "", "XMLParserException"},
                             {"empty", "", ""},
                             {"unfit", "", ""},
+                            {"harbour", "", "UnAuthorizedAccessException", -2},
+                            {"harbour", "", "IOException", -3},
+                            {"harbour", "", "IOException", 0, -1},
+                            {"harbour", "", "IOException", 0, fourGiB},
+                            {"harbour", "", "IOException", 0, length, -1},
+                            {"harbour", "", "IOException", 0, length, 10},
                             {"harbour", "map", "NotSupportedException"}}) {
+        // Several rows name the same mesh, so the trace tells them apart by the forced answers.
+        SCOPED_TRACE("open " + std::to_string(row.mOpenResult) + ", length " +
+                     std::to_string(row.mLength) + ", read " + std::to_string(row.mReadResult));
+        // These carry over from row to row, so every row sets all three. The last row forces
+        // nothing, which leaves the files whole for the rounds below.
+        mFiles->mOpenResult = row.mOpenResult;
+        mFiles->mLength = row.mLength;
+        mFiles->mReadResult = row.mReadResult;
         bool isLoaded = false;
         const std::string raised = raisedBy([&] { isLoaded = start(row.mMesh, row.mBlockingMap); });
         // Only the exception's name before the first colon is compared. An empty `raised` yields
@@ -305,27 +332,51 @@
         EXPECT_FALSE(isLoaded);
         expectTheFormerWorld(row.mMesh);
     }
-    // Each round makes the start's next request fail, the first, then the second and so on, until
-    // a start succeeds. `refused` is also incremented for the successful round.
-    unsigned int refused = 0;
-    for (bool isLoaded = false; !isLoaded; ++refused) {
-        // The count restarts for each start, so that mFailingRequest counts from its first
-        // request.
-        mMemory->mRequests = 0;
-        mMemory->mFailingRequest = refused + 1;
-        const std::string raised = raisedBy([&] { isLoaded = start("harbour"); });
-        // Clears the failure before the checks, so that their searches are not refused.
-        mMemory->mFailingRequest = 0;
-        if (isLoaded)
-            continue;
-        EXPECT_TRUE(raised.starts_with("OutOfMemoryException")) << raised;
-        expectTheFormerWorld("refused request " + std::to_string(refused + 1));
-    }
-    // Makes sure the harbour's start has been interrupted at more than 30 distinct points.
-    EXPECT_GT(refused, 30U);
-    // The start that loaded passed with request `refused` set to fail, so it made no more requests
-    // than that.
-    EXPECT_LE(mMemory->mRequests, refused);
+    // A host may refuse memory by null or by an OutOfMemoryException, and either for one request
+    // alone or for all from that one on, as when its memory is used up.
+    struct Refusal {
+        const char* mName;
+        bool mThrows;
+        bool mFailsOnwards;
+    };
+    for (const Refusal& refusal : {Refusal{"null, once", false, false},
+                                   {"null, from then on", false, true},
+                                   {"an exception, once", true, false},
+                                   {"exceptions, from then on", true, true}}) {
+        SCOPED_TRACE(refusal.mName);
+        // Every manner begins with a fresh library that runs the floor, so that no memory kept
+        // from earlier rounds spares the start requests. Nothing may be left of those rounds.
+        Interface::close();
+        EXPECT_EQ(mMemory->outstanding(), 0U);
+        EXPECT_TRUE(start());
+        search = Interface::initPathSearch({1, 0, 1}, {13, 0, 13});
+        mMemory->mThrows = refusal.mThrows;
+        mMemory->mFailsOnwards = refusal.mFailsOnwards;
+        // Each round sets the refusal one request later, at the first, then the second and so on,
+        // until a start succeeds. `refused` is also incremented for the successful round.
+        unsigned int refused = 0;
+        for (bool isLoaded = false; !isLoaded; ++refused) {
+            // The count restarts for each start, so that mFailingRequest counts from its first
+            // request.
+            mMemory->mRequests = 0;
+            mMemory->mFailingRequest = refused + 1;
+            const std::string raised = raisedBy([&] { isLoaded = start("harbour"); });
+            // Clears the failure before the checks, so that their searches are not refused.
+            mMemory->mFailingRequest = 0;
+            if (isLoaded)
+                continue;
+            EXPECT_TRUE(raised.starts_with("OutOfMemoryException")) << raised;
+            expectTheFormerWorld("refused request " + std::to_string(refused + 1));
+        }
+        // Makes sure the harbour's start has been interrupted at more than 30 distinct points.
+        EXPECT_GT(refused, 30U);
+        // The start that loaded passed with request `refused` set to fail, so it made no more
+        // requests than that.
+        EXPECT_LE(mMemory->mRequests, refused);
+        // That start did replace the world: the harbour has ground here, and the search is gone.
+        EXPECT_FLOAT_EQ(Interface::getGroundHeight({20, 20}), 5);
+        EXPECT_FALSE(Interface::closePathSearch(search));
+    }
     reports.text();
 }
 
